The DiarizationSummary tests promise more than they check. The test that says equality compares every field changes only a span's isKept and the fallback reason. The rejection test leaves several required keys untried, both in the summary and inside its span entries. The two stored durations are equal in the samples, so swapping them in the JSON would go unnoticed. Please have the tests cover each field in equality, the absence of each required key, and durations that differ. A field that is forgotten or mixed up should then fail a test that names it.

EqualityComparesEveryField does not do what its name says. It takes filtered(), sets isKept on the second span and expects inequality, then takes a fresh filtered(), sets fallbackReason and expects inequality again. The speaker ID and the times of a span, the merged spans, targetSpeakerID, both durations and usedFallback are never varied. The comparison operators in DiarizationSummary are defaulted, so the type is correct today. The need is for a test that notices when somebody replaces a defaulted operator with a handwritten one and leaves a field out.

The rejection test has a similar gap. Among the top-level keys it removes only spans and usedFallback, and inside a span it removes only isKept. The type's contract says that fromJson fails when a required key is missing, and that spans, mergedKeptSpans, targetSpeakerDuration, keptAudioDuration and usedFallback are always written. A reader that quietly took 0 for a missing keptAudioDuration, or an empty list for missing mergedKeptSpans, would therefore break the contract and still pass these cases.

The third gap is in the samples. In filtered() both durations are 2.5, so a reader that filled keptAudioDuration from the targetSpeakerDuration key would produce 2.5 where 2.5 is expected, and the round trip would compare equal. I therefore set keptAudioDuration to 2.0 on a copy. The same faulty reader then returns 2.5 where 2.0 is expected, and the comparison fails. A round trip alone is still not enough, because a writer and a reader that both swap the keys cancel each other out. For that reason I also read keptAudioDuration directly from the JSON object and expect 2.0.

For equality I use a table of named changes, each with a function that alters one field. This is the form that the rejection test already has, with a Case struct, std::function and SCOPED_TRACE, so the file keeps one way of writing such tests. The alternative is to carry on with the present style of resetting other and repeating the EXPECT_NE line. With eleven fields that is long, and a failure would give only a line number, whereas the trace gives the name of the field. A forgotten reset would also let an earlier change hide a later one, so the loop builds other anew for each case.

Take usedFallback as an example. Suppose operator== ignored it. The present test changes only isKept and fallbackReason, both of which would still be compared, so it would pass. In the new table the "used fallback" case turns false into true and alters nothing else. The two summaries would then compare equal, EXPECT_NE would fail, and the trace would say which case it was.

Each new value has to differ from the sample's value, or the case would fail for the wrong reason. The second span runs from 2.5 to 3.0, so I move its start to 2.75 and its end to 3.5. The merged span runs from 0.0 to 2.5, so its start becomes 0.5 and its end 2.0. Each duration goes from 2.5 to 2.0, and the target speaker goes from S1 to S2. Some of these summaries no longer add up as an account of a recording, but equality compares values and does not judge them, so that does no harm here.

Removing keys inside a span takes more work than removing top-level ones. The present case copies the array, copies its first object, removes isKept and puts both copies back, and its comment explains why. Five more cases need the same steps, so I move them into a helper, dropFromFirst, which takes the name of the list and the key to remove. The comment moves with the code, because the risk of testing an unspoilt summary belongs to those steps. Repeating the body in each case would be the other choice, but then one missed write-back could easily slip in.

With the helper, the isKept case removes the same key from the same element as before. Beside it come speakerID, startTime and endTime for a span, and startTime and endTime for a merged span. Both lists in filtered() have a first element, so indexing at 0 is safe. If a key were misspelt in one of these cases, nothing would be removed, fromJson would accept the object and the case would fail, so such a mistake cannot pass silently.

I leave targetSpeakerID and fallbackReason out of the missing-key cases, because both are optional and their absence is valid. I also do not check the wording of the errors. The contract promises a message but not its text, so a test of the text would tie the reader to something that it does not promise.

No production code needs to change. The new expectations follow from the defaulted operators and from the documented rules for toJson and fromJson. I infer from those rules that fromJson already refuses every one of these objects, and running the suite still has to confirm it.

@@ -33,6 +33,18 @@
     return decoded.value_or(DiarizationSummary {});
 }
 
+// Takes `key` out of the first object in the array under `list`. toArray() and toObject() return
+// copies, so the changed object must go back into the array and the array into the summary, or the
+// case would test an unspoilt summary.
+void dropFromFirst(QJsonObject& summary, const QString& list, const QString& key)
+{
+    QJsonArray elements = summary.value(list).toArray();
+    QJsonObject first = elements.at(0).toObject();
+    first.remove(key);
+    elements[0] = first;
+    summary.insert(list, elements);
+}
+
 } // namespace
 
 TEST(DiarizationSummary, WritesOptionalKeysOnlyWhenPresentAndReadsBackEqual)
@@ -55,6 +67,12 @@
     EXPECT_EQ(roundTrip(filtered()), filtered());
     EXPECT_EQ(filtered().toJson().value(QStringLiteral("spans")).toArray().at(0).toObject(),
         (QJsonObject { { "speakerID", "S1" }, { "startTime", 0.0 }, { "endTime", 2.5 }, { "isKept", true } }));
+
+    // Both durations are 2.5 in filtered(), so a mix-up of their keys shows only once they differ.
+    DiarizationSummary shorter = filtered();
+    shorter.keptAudioDuration = 2.0;
+    EXPECT_EQ(shorter.toJson().value(QStringLiteral("keptAudioDuration")).toDouble(), 2.0);
+    EXPECT_EQ(roundTrip(shorter), shorter);
 }
 
 TEST(DiarizationSummary, DurationsAreNeverNegative)
@@ -67,12 +85,30 @@
 
 TEST(DiarizationSummary, EqualityComparesEveryField)
 {
-    DiarizationSummary other = filtered();
-    other.spans[1].isKept = true;
-    EXPECT_NE(other, filtered());
-    other = filtered();
-    other.fallbackReason = Reason::emptyFilteredTranscription;
-    EXPECT_NE(other, filtered());
+    struct Case {
+        const char* name;
+        std::function<void(DiarizationSummary&)> change;
+    };
+    const Case cases[] = {
+        { "span speaker", [](DiarizationSummary& s) { s.spans[1].speakerID = QStringLiteral("S3"); } },
+        { "span start", [](DiarizationSummary& s) { s.spans[1].startTime = 2.75; } },
+        { "span end", [](DiarizationSummary& s) { s.spans[1].endTime = 3.5; } },
+        { "span kept", [](DiarizationSummary& s) { s.spans[1].isKept = true; } },
+        { "merged span start", [](DiarizationSummary& s) { s.mergedKeptSpans[0].startTime = 0.5; } },
+        { "merged span end", [](DiarizationSummary& s) { s.mergedKeptSpans[0].endTime = 2.0; } },
+        { "target speaker", [](DiarizationSummary& s) { s.targetSpeakerID = QStringLiteral("S2"); } },
+        { "target duration", [](DiarizationSummary& s) { s.targetSpeakerDuration = 2.0; } },
+        { "kept duration", [](DiarizationSummary& s) { s.keptAudioDuration = 2.0; } },
+        { "used fallback", [](DiarizationSummary& s) { s.usedFallback = true; } },
+        { "fallback reason", [](DiarizationSummary& s) { s.fallbackReason = Reason::emptyFilteredTranscription; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so the one changed field alone makes the difference.
+        DiarizationSummary other = filtered();
+        c.change(other);
+        EXPECT_NE(other, filtered());
+    }
 }
 
 TEST(DiarizationSummary, RejectsMissingKeysWrongTypesAndUnknownReasons)
@@ -83,6 +119,9 @@
     };
     const Case cases[] = {
         { "missing spans", [](QJsonObject& o) { o.remove(QStringLiteral("spans")); } },
+        { "missing mergedKeptSpans", [](QJsonObject& o) { o.remove(QStringLiteral("mergedKeptSpans")); } },
+        { "missing targetSpeakerDuration", [](QJsonObject& o) { o.remove(QStringLiteral("targetSpeakerDuration")); } },
+        { "missing keptAudioDuration", [](QJsonObject& o) { o.remove(QStringLiteral("keptAudioDuration")); } },
         { "missing usedFallback", [](QJsonObject& o) { o.remove(QStringLiteral("usedFallback")); } },
         { "duration as text",
             [](QJsonObject& o) { o.insert(QStringLiteral("keptAudioDuration"), QStringLiteral("2.5")); } },
@@ -91,17 +130,18 @@
                 // Reasons are matched by exact case: the accepted spelling starts with a small s.
                 o.insert(QStringLiteral("fallbackReason"), QStringLiteral("SingleDetectedSpeaker"));
             } },
+        { "span without speakerID",
+            [](QJsonObject& o) { dropFromFirst(o, QStringLiteral("spans"), QStringLiteral("speakerID")); } },
+        { "span without startTime",
+            [](QJsonObject& o) { dropFromFirst(o, QStringLiteral("spans"), QStringLiteral("startTime")); } },
+        { "span without endTime",
+            [](QJsonObject& o) { dropFromFirst(o, QStringLiteral("spans"), QStringLiteral("endTime")); } },
         { "span without isKept",
-            [](QJsonObject& o) {
-                QJsonArray spans = o.value(QStringLiteral("spans")).toArray();
-                QJsonObject span = spans.at(0).toObject();
-                span.remove(QStringLiteral("isKept"));
-                // toArray() and toObject() return copies, so the changed span must go back into
-                // the array and the array into the object, or the case would test an unspoilt
-                // summary.
-                spans[0] = span;
-                o.insert(QStringLiteral("spans"), spans);
-            } },
+            [](QJsonObject& o) { dropFromFirst(o, QStringLiteral("spans"), QStringLiteral("isKept")); } },
+        { "merged span without startTime",
+            [](QJsonObject& o) { dropFromFirst(o, QStringLiteral("mergedKeptSpans"), QStringLiteral("startTime")); } },
+        { "merged span without endTime",
+            [](QJsonObject& o) { dropFromFirst(o, QStringLiteral("mergedKeptSpans"), QStringLiteral("endTime")); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
